The exhaustive checks of the table form of `ReadBuffer::read_string` use a table without definitions, so they show that a code disappears at every place but not that it becomes its own text there. Their expected result also comes from `SpiTokenTable::is_code`, the predicate of the code under test, and the neighbours they try are never codes. Please cover replacement as thoroughly as removal: every code with its own text, at every place, beside any other byte, and in the last byte of a body when the length reaches past it. Expectations should be independent of `SpiTokenTable`. No existing check may be lost.

The test `EveryByteIsRecognisedAtEveryPlace` puts each of the 256 byte values at every position of runs of 1 to 20 bytes and reads the run through the table form. The table it passes is `none`, a default-constructed `SpiTokenTable`. Under that table a code has no text, so the only effect the test can observe is that the code's byte is missing from the output.

That covers half of what the table form does. The other half is looking up the right text and putting it where the code stood. A reader that finds a code at some offset but takes the text of another code, or inserts it one byte too early, produces the correct output whenever all texts are empty. The comment above the test says that bytes are looked at several at a time, and mistakes of this kind are typical of such code.

The second weakness is the source of the expected result. The test builds `expected` from the input and erases the tested byte if `spi::SpiTokenTable::is_code` says that it is a code. The reader probably relies on the same predicate or on the same constants. If so, an error there moves the expectation and the output together, and this loop still passes. The comparison with `literal` in the preceding test would catch such an error for the empty table, but the exhaustive loop should not depend on it.

The third weakness is the choice of neighbours. The values in `beside` are 0x00, 0x14, 0x7F, 0x80 and 0xFF, and none of them is a code. They are good values for finding carries between bytes in a multiple-byte step. They never put two codes side by side, though, so the loop does not show whether finding one code makes the reader skip or misplace the next.

I therefore want an expectation that the tests own. The 16 codes are written out in a constant, and a small function builds one string for each of the 256 byte values: the byte itself for a literal, nothing for an undefined code, and the given text for a defined one. The expected output of any input is then those strings joined in order. This model handles one byte at a time and has no steps or offsets, so it cannot share the reader's likely mistakes.

For the table with definitions I give each code its own number between angle brackets, so 0x01 becomes "<1>" and 0x13 becomes "<19>". Distinct texts matter more than realistic ones here, because a mix-up between two codes is visible at once in a failure message. The brackets and digits are not codes, so the texts raise no question of repeated expansion.

The alternative is to keep `is_code` in the loop and only swap `none` for a full table. That would be shorter, but the expectation would still follow the predicate. It would also lose the check that undefined codes are dropped at every place, which is worth keeping. So the loop reads each input twice, once with `none` and once with the full table, and compares each result with its own model.

A concrete case shows the difference. Take a length of 3, position 1, byte 0x02 and the neighbour 0x14. Today the input is 0x14, 0x02, 0x14, the expected output is the two 0x14 bytes, and a reader that would look up the text of 0x03 instead still passes. With the full table the expected output is 0x14, then "<2>", then 0x14, and that reader fails because it yields "<3>" in the middle.

Since the loop no longer calls `is_code`, the implied agreement between the predicate and the reader has to be stated somewhere else. The natural place is the end of `ExactlySixteenByteValuesAreTokens`, after `literal` is compared. There I check `is_code` for all 256 values against the written list, where a value counts as a code exactly when its expected string under an empty table is empty. This is stricter than before, because the predicate is now held to something outside itself.

The model needs an anchor of its own, since a mistake in a helper could make many comparisons meaningless. A separate test reads the 16 codes in a row and compares the result with a fully written string from "<1>" to "<19>". The gaps in that string, from 8 to 11 and from 12 to 14, show the places of 0x09, 0x0A and 0x0D, which are not codes. This test also covers a run that consists of codes alone.

For neighbours I try every pair of byte values inside a run of 16 bytes otherwise filled with 'x'. The pair stands at offsets 0, 3, 7 and 14: the start, the inside of the first eight bytes, across the boundary between the two groups of eight, and the end. I do not know that the reader's step is eight bytes, but eight is a likely size, and the loop with lengths up to 20 still covers the remaining single positions. With 0x01 and 0x02 at offset 7, the expected output is seven 'x', "<1><2>" and seven more 'x'.

All pairs at four offsets make 262,144 short reads. The existing loop has 210 combinations of length and position, 256 byte values and 5 neighbours, so 268,800 inputs, and each is now read twice. The total is about three times the previous amount of work on bodies of at most 20 bytes, which I consider acceptable for a unit test. Each input gets a fresh `ReadBuffer`, so the budget that the header describes for a body is never close to being used up.

The remaining edge is the end of the body. The last byte is where a reader that handles a remainder separately can forget the lookup, and a length that reaches past the end has to be shortened first. I read 50 bytes from a body of 'a' and 0x01 with 0x01 defined as "News". The result has to be "aNews", while the return value and `pos` are both 50, because `read_string` advances by the full length in any case.

The work stays within the tests. The helpers live in the anonymous namespace and use only `buffer_of`, the types `bytes`, `ReadBuffer` and `SpiTokenTable`, and the standard library, and the file now includes the standard headers for the types it names. In the exhaustive loops I keep `ASSERT_EQ`, so that a broken reader stops at its first wrong input instead of printing thousands of failures. The message names the bytes and their place, which is enough to reproduce the input by hand.

@@ -1,12 +1,56 @@
 // Strings: bytes as they stand, and with token bytes replaced by their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/parse/reading.h"
 
 namespace {
 
 using namespace spi_builder;
 using spi::ReadBuffer;
+
+using Texts = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The 16 codes written out, so that no expectation below is taken from SpiTokenTable itself.
+const bytes kCodes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
+
+// A definition for every code, each with a text of its own: "<1>", "<2>" and so on up to "<19>".
+Texts text_for_every_code() {
+    Texts texts;
+    for (const std::uint8_t code : kCodes) texts.emplace_back(code, "<" + std::to_string(code) + ">");
+    return texts;
+}
+
+// What each of the 256 byte values must become under a table of `texts`, which may define codes only: a
+// literal stays, an undefined code becomes nothing, a defined one its text.
+std::vector<std::string> pieces_of(const Texts& texts) {
+    std::vector<std::string> pieces;
+    for (unsigned value = 0; value < 256; ++value) pieces.emplace_back(1, static_cast<char>(value));
+    for (const std::uint8_t code : kCodes) pieces[code].clear();
+    for (const auto& entry : texts) pieces[entry.first] = entry.second;
+    return pieces;
+}
+
+// What the table form must append for `coded`, put together one byte at a time.
+std::string expected_for(const bytes& coded, const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::uint8_t byte : coded) out += pieces[byte];
+    return out;
+}
+
+// What the table form does append for `coded`, read as one string.
+std::string read_whole(const bytes& coded, const spi::SpiTokenTable& table) {
+    ReadBuffer buffer = buffer_of(coded);
+    std::string out;
+    buffer.read_string(out, static_cast<std::uint32_t>(coded.size()), table);
+    return out;
+}
 
 // Checks both forms of ReadBuffer::read_string. Each appends to the string it is given, returns
 // the requested length and advances pos by the full length, even past the end. The plain form,
@@ -120,6 +164,16 @@
     for (unsigned value = 0x14; value < 256; ++value)
         literal += static_cast<char>(value);
     EXPECT_EQ(out, literal);
+    // The table's own predicate has to name the same 16 values.
+    const std::vector<std::string> pieces = pieces_of({});
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(spi::SpiTokenTable::is_code(static_cast<std::uint8_t>(value)), pieces[value].empty()) << value;
+}
+
+TEST(TokenString, EachCodeIsReplacedByItsOwnText) {
+    const spi::SpiTokenTable table = table_of(token_table(text_for_every_code()));
+    // Written out in full, so that the helpers above are held to something as well.
+    EXPECT_EQ(read_whole(kCodes, table), "<1><2><3><4><5><6><7><8><11><12><14><15><16><17><18><19>");
 }
 
 // Bytes are looked at several at a time, so where one stands must make no difference, nor what stands beside.
@@ -127,6 +181,10 @@
     // Lengths 1 to 20 place the tested byte at every offset of runs that are both shorter and
     // longer than any multiple-byte step.
     const spi::SpiTokenTable none;
+    const std::vector<std::string> dropped = pieces_of({});
+    const Texts texts = text_for_every_code();
+    const spi::SpiTokenTable full = table_of(token_table(texts));
+    const std::vector<std::string> replaced = pieces_of(texts);
     for (std::size_t length = 1; length <= 20; ++length) {
         for (std::size_t position = 0; position < length; ++position) {
             for (unsigned byte = 0; byte <= 0xFF; ++byte) {
@@ -135,15 +193,32 @@
                 for (const std::uint8_t beside : bytes{0x00, 0x14, 0x7F, 0x80, 0xFF}) {
                     bytes coded(length, beside);
                     coded[position] = static_cast<std::uint8_t>(byte);
-                    std::string expected(coded.begin(), coded.end());
-                    // Only the tested byte can be a code, so the expected result is the input with
-                    // just that byte removed.
-                    if (spi::SpiTokenTable::is_code(coded[position])) expected.erase(position, 1);
-                    ReadBuffer buffer = buffer_of(coded);
-                    std::string out;
-                    buffer.read_string(out, static_cast<std::uint32_t>(length), none);
-                    ASSERT_EQ(out, expected) << byte << " at " << position << " of " << length;
+                    // Only the tested byte can be a code: it vanishes without a definition and
+                    // becomes its own text with one, and its neighbours stay in both cases.
+                    ASSERT_EQ(read_whole(coded, none), expected_for(coded, dropped))
+                        << byte << " at " << position << " of " << length << ", undefined";
+                    ASSERT_EQ(read_whole(coded, full), expected_for(coded, replaced))
+                        << byte << " at " << position << " of " << length << ", defined";
                 }
+            }
+        }
+    }
+}
+
+// The neighbours above are never codes. Here two codes can stand side by side, and neither may hide the other.
+TEST(TokenString, EveryPairOfNeighboursIsExpandedIndependently) {
+    const Texts texts = text_for_every_code();
+    const spi::SpiTokenTable table = table_of(token_table(texts));
+    const std::vector<std::string> pieces = pieces_of(texts);
+    // The start of 16 bytes, the inside of the first eight, across the two eights, and the end.
+    for (const std::size_t place : std::vector<std::size_t>{0, 3, 7, 14}) {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                bytes coded(16, 'x');
+                coded[place] = static_cast<std::uint8_t>(first);
+                coded[place + 1] = static_cast<std::uint8_t>(second);
+                ASSERT_EQ(read_whole(coded, table), expected_for(coded, pieces))
+                    << first << " and " << second << " at " << place;
             }
         }
     }
@@ -185,6 +260,16 @@
     EXPECT_EQ(buffer.read_string(out, 1000, spi::SpiTokenTable()), 1000U);
     EXPECT_EQ(out, "ews");
     EXPECT_EQ(buffer.pos, 1001U);
+}
+
+TEST(TokenString, TokenInTheLastByteIsReplacedWhenTheLengthGoesBeyondTheEnd) {
+    const spi::SpiTokenTable table = table_of(token_table({{0x01, "News"}}));
+    ReadBuffer buffer = buffer_of({'a', 0x01});
+    std::string out;
+    // Two of the 50 bytes exist, and the second is still looked up.
+    EXPECT_EQ(buffer.read_string(out, 50, table), 50U);
+    EXPECT_EQ(out, "aNews");
+    EXPECT_EQ(buffer.pos, 50U);
 }
 
 TEST(TokenString, PositionNeverWrapsAround) {
